When opening a target fails, the error text often stops short of the cause. A failure to prepare the standard streams gives no reason, a failed start does not say which executable on PATH was tried, and a signal or exit status appears as a bare number. Someone reading the text has to look up what xdg-open means by status 3.

Please make these four texts explain themselves: the system's reason, the path of the executable, the signal's description, and the documented meaning of exit statuses 1 to 4. Other exit statuses should read as they do today.

Everything a user or maintainer learns about a failed open comes through the error string in the returned Result. In several places the code holds a useful fact at the moment of failure and leaves it out of that string. The opener plugin calls open_with_default_handler for an address, for a target and for the parent directory of a target, so the same few texts serve quite different situations. That makes a bare number in them harder to interpret.

The clearest loss is in SpawnActions. The posix_spawn_file_actions functions return an error number, but the constructor reduces it to the boolean m_ok, and null_standard_streams reduces the result of posix_spawn_file_actions_addopen to false. By the time the caller builds its message, the number is gone, so all it can say is "cannot prepare the standard streams". The number has to be kept inside the class before the message can improve.

I therefore replace m_ok with m_init_error, which holds the return value of the initialisation, and let null_standard_streams return 0 or the first error number. This follows the convention of posix_spawn itself, whose result the same function already tests with error != 0. Returning a Result<void> with finished text from the class is an alternative, but it would put the wording in a small wrapper that otherwise only manages the actions object. Reading errno in the caller would be wrong, because these functions report through their return value.

The destructor must keep its guarantee: it destroys the actions only if initialisation succeeded. Testing m_init_error == 0 expresses exactly the condition that m_ok held. A later failure in posix_spawn_file_actions_addopen must not be stored in m_init_error, since the object is still initialised then and still needs destroying. That is why the loop returns its own local error and leaves the member alone.

For a failed start, the present text names OPENER_PROGRAM and the system's reason, but not the file that was found. PATH may lead to a wrapper script in a user's own directory instead of the system's copy, and then the path is the most helpful detail. Suppose /opt/tools/xdg-open is an executable text file without an interpreter line. With glibc the present text is "cannot start xdg-open: Exec format error", and the new one is "cannot start xdg-open at /opt/tools/xdg-open: Exec format error". The path comes from program_text, the same string that is handed to posix_spawn, so the message cannot disagree with what was tried.

One limit remains in that text. The child opens /dev/null as part of the spawn, so a failure there is reported by posix_spawn and not by null_standard_streams. The message then still names the executable, although the executable is not at fault. The error number alone does not separate the two cases, so I keep the wording neutral: it says what was being started and what the system answered, without claiming that the file itself is broken.

For a child ended by a signal, I add the description from strsignal after the number. Signal 9 gives "xdg-open ended by signal 9" today and "xdg-open ended by signal 9 (Killed)" with glibc afterwards. The number stays because descriptions differ between C libraries and may be translated. strsignal is a POSIX function declared beside strerror, which this code already uses. On older C libraries it may use a shared buffer for signals it does not know, but WTERMSIG yields a signal that really ended a process, so in practice its text is probably a fixed one.

Exit statuses bring the most practical gain, because xdg-open documents the values 1 to 4: a syntax error, a missing file, a missing tool and a failed action. A small function, exit_status_meaning, maps them to short phrases. For status 3 the present text is "xdg-open exited with status 3", and the new one is "xdg-open exited with status 3 (a required tool was not found)". For status 5 the function returns an empty view and the text stays "xdg-open exited with status 5", since inventing a meaning would be worse than giving the number.

I could capture the child's standard error instead, which might give richer text. That would need a pipe and a reader running alongside the wait, and it would contradict the header's promise that all three streams go to /dev/null. A desktop application started by the helper might also inherit the pipe and keep it open. Interpreting the status needs none of that, and the conditions for success and failure stay as they are.

Tests can put a small fake xdg-open script in a temporary directory and point PATH at it. Scripts that exit with 3 and 5 pin down the explained and the unexplained status, and a script that kills itself should yield the signal number followed by a description in parentheses. An executable file without an interpreter line should yield a text containing its full path. The exact wording from strerror and strsignal should not be asserted, because it belongs to the C library. A failure in preparing the streams is hard to provoke, so I would check that path by reading it.

@@ -25,35 +25,52 @@
 
 constexpr const char* OPENER_PROGRAM = "xdg-open";
 
+// What the xdg-open manual says about an exit status; empty for a status it does not list.
+std::string_view exit_status_meaning(int status) {
+    switch (status) {
+        case 1:
+            return "command line syntax error";
+        case 2:
+            return "the file does not exist";
+        case 3:
+            return "a required tool was not found";
+        case 4:
+            return "the action failed";
+        default:
+            return {};
+    }
+}
+
 class SpawnActions {
   public:
-    // Remembers whether initialisation worked, since only an initialised object may be changed or
-    // destroyed.
-    SpawnActions() { m_ok = posix_spawn_file_actions_init(&m_actions) == 0; }
+    // Remembers the error of the initialisation, since only an initialised object may be changed
+    // or destroyed.
+    SpawnActions() { m_init_error = posix_spawn_file_actions_init(&m_actions); }
     ~SpawnActions() {
-        if (m_ok)
+        if (m_init_error == 0)
             posix_spawn_file_actions_destroy(&m_actions);
     }
     // A copy would destroy the same underlying actions twice.
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
 
-    // Every standard stream of the child on /dev/null.
-    bool null_standard_streams() {
-        if (!m_ok)
-            return false;
+    // Every standard stream of the child on /dev/null. Returns 0 or the first error number.
+    int null_standard_streams() {
+        if (m_init_error != 0)
+            return m_init_error;
         for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
             const int flags = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
-            if (posix_spawn_file_actions_addopen(&m_actions, fd, "/dev/null", flags, 0) != 0)
-                return false;
+            if (int error = posix_spawn_file_actions_addopen(&m_actions, fd, "/dev/null", flags, 0);
+                error != 0)
+                return error;
         }
-        return true;
+        return 0;
     }
     posix_spawn_file_actions_t* get() { return &m_actions; }
 
   private:
     posix_spawn_file_actions_t m_actions{};
-    bool m_ok = false;
+    int m_init_error = 0;
 };
 
 Result<int> wait_for(pid_t pid) {
@@ -65,8 +82,11 @@
             return fail(
                 fmt::format("cannot wait for {}: {}", OPENER_PROGRAM, std::strerror(errno)));
     }
-    if (WIFSIGNALED(status))
-        return fail(fmt::format("{} ended by signal {}", OPENER_PROGRAM, WTERMSIG(status)));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return fail(fmt::format("{} ended by signal {} ({})", OPENER_PROGRAM, number,
+                                strsignal(number)));
+    }
     // Without extra wait options waitpid reports only ended children, so one not killed by a
     // signal has exited and has a status.
     return WEXITSTATUS(status);
@@ -104,8 +124,8 @@
         return fail(fmt::format("{} was not found on PATH", OPENER_PROGRAM));
 
     SpawnActions actions;
-    if (!actions.null_standard_streams())
-        return fail("cannot prepare the standard streams");
+    if (int error = actions.null_standard_streams(); error != 0)
+        return fail(fmt::format("cannot prepare the standard streams: {}", std::strerror(error)));
     std::string program_text = program->string();
     // argv needs writable characters, so both strings are copied into locals that last through the
     // spawn.
@@ -115,13 +135,17 @@
     // posix_spawn returns its error number directly, so errno is not consulted.
     if (int error = posix_spawn(&pid, program_text.c_str(), actions.get(), nullptr, argv, environ);
         error != 0)
-        return fail(fmt::format("cannot start {}: {}", OPENER_PROGRAM, std::strerror(error)));
+        return fail(fmt::format("cannot start {} at {}: {}", OPENER_PROGRAM, program_text,
+                                std::strerror(error)));
 
     auto status = wait_for(pid);
     if (!status)
         return fail(std::move(status.error()));
-    if (*status != 0)
-        return fail(fmt::format("{} exited with status {}", OPENER_PROGRAM, *status));
+    if (*status != 0) {
+        const std::string_view meaning = exit_status_meaning(*status);
+        const std::string detail = meaning.empty() ? "" : fmt::format(" ({})", meaning);
+        return fail(fmt::format("{} exited with status {}{}", OPENER_PROGRAM, *status, detail));
+    }
     return {};
 }
 
